The Diff tests only look at the text that render_diff produces. render_pair_diff is documented to return that same text and also to hand back the largest ranked shift, or an empty string when no shift reaches 1 point, but these tests never check that. A wrong sign, a leftover pad or a poor choice between tied or competing shifts would go unnoticed here. Please cover it: agreement with render_diff, the shift named for rises, drops, ties, very large figures and several clusters, the empty result below 1 point, and the refusal of different machines.

The comparison header offers two ways to compare a pair of runs. render_diff returns the side-by-side text. render_pair_diff is described as the same thing with one more result, the largest ranked shift as its line of the list, or empty when no shift reaches 1 point. The Diff tests pin the layout of the text closely, but they take it from render_diff, so the extra string has no expectation in them.

That string is easy to get subtly wrong. The list right-aligns its changes, as in "    +12.50  cluster 0 residency at 576000 kHz", while the header's example for the single shift is "+2.00  cpu4 busy", with no padding. A renderer that handed back the padded row, or kept the row's line end, would still produce perfect diff text. So would one that picked the largest signed value instead of the largest size for this string alone.

I want two kinds of check. The first is consistency: for the same two logs, the text from render_pair_diff equals the text from render_diff, and the shift equals the top row of the list with its padding and line end removed. The second is a literal expectation, because consistency alone would also hold if both sides were wrong in the same way.

The consistency part belongs in one helper, pair_largest, which takes two logs as strings in the same way as diff_of does. It obtains the text from diff_of, calls render_pair_diff on freshly parsed runs, compares the texts, expects no error, and compares the shift with the first row of the list. It then returns the shift, so each caller can add its literal expectation in one statement.

I considered putting the second call inside diff_of itself, so that every diff test that uses it would run it silently. I prefer a separate helper, because diff_of then keeps its single meaning and a failure of the pair function shows up in a test that asks for it. Another option is to compare only literals, but then each place would have to repeat the text comparison.

The trimming sits in a small function of its own, first_shift. It looks for the first character that is not a space, and returns the rest of that row up to the line end. For "     +2.00  cluster 0 residency at 300000 kHz\n" followed by more rows, it gives "+2.00  cluster 0 residency at 300000 kHz". For an empty list there is no such character and it gives an empty string, which is exactly what the header promises for a pair without a ranked shift.

Several existing tests already build the interesting inputs, so I extend them where they stand. The test with the +12.50 and +5.00 shifts checks the list and the table rows today. With the new lines it also expects the pair function to return the same text and the shift "+12.50  cluster 0 residency at 576000 kHz". The test on stars expects the shift when the change earned a star and an empty string otherwise, which matches the condition it already uses for the list.

Ties deserve an explicit check. The test of six equal shifts of +2.00 keeps them in step order, so the single shift has to be the one at the lowest step, 300000 kHz. Very large figures deserve one too, since their changes are worked out on the printed digits and run to hundreds of characters. A separate formatting path for the single shift could cut or round them, so I expect the full change text there as well.

What is missing altogether is a set of pairs in which different kinds of shift compete. I add a table on top of phone, starting from a residency of 20.00, a share of 8.00 and a sum of 1000.00. Going to 21.00 and 13.00 moves the residency by +1.00 and the share by +5.00, so the expected shift is "+5.00  cpu0 busy share at 576000 kHz". Exchanging the two runs must give the same shift with -5.00. Going to 11.00 and 13.00 sets a drop of 9.00 against a rise of 5.00, and the drop must win with its sign kept.

The threshold needs both of its sides. From 20.00 to 21.00 with the share unchanged, the change is exactly 1 point and the shift must be named as "+1.00  cluster 0 residency at 576000 kHz". From 20.00 to 20.99 with the share going from 8.00 to 8.99, both changes are 0.99 and the result must be empty. Two equal logs must give an empty result as well.

The sum is a separate matter. It is printed as its own line with an arrow, and the test of huge figures already changes the residency and the sum together while expecting the residency alone in the list. A pair in which only the sum moves, from 1000.00 to 1500.00, therefore has no ranked shift, and I pin that down so that a frequency sum is never reported as though it were percentage points.

Ranking across clusters needs a log with more than one, so I add a small builder, two_clusters. It has one step and one unplugged CPU per cluster, with the residency of each cluster as its only variable. With 10.00 in both before, and 13.00 and 19.00 after, the list must hold the +9.00 of cluster 1 above the +3.00 of cluster 0. With 1.00 and 15.00 after, the -9.00 of cluster 0 must be named over the +5.00 of cluster 1. The steps differ, 300000 and 600000, so a shift paired with the wrong cluster's step is caught too.

Finally, the refusal. When the steps differ, render_diff gives an empty text and a message that names the cluster and both lists of steps. The pair function has to refuse on the same ground, so I expect an empty text, an error equal to the one just checked, and no shift. I use a fresh error string for that call, since reusing the filled one would let the check pass even if the pair function never set it.

I start the shift string empty in each call and do not test whether a stale value is cleared, because the header does not spell that out for a refusal. No new include is needed: render_pair_diff comes from the same comparison header as render_diff. The opening comment of the file names the log builders, so it has to mention two_clusters and the role of pair_largest as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON, CSV, SVG and diff outputs against saved logs written out as strings. Each log
  * goes through parse(), and the resulting runs go to a renderer whose text is compared exactly or
- * searched for pieces of it. The diff tests build their logs with phone(), residency_only() and
- * one_step(), which vary a few figures and hold the rest fixed, so that an expected shift has one
- * known cause. Because spacing and line ends are part of what is compared, a change of layout in a
- * renderer has to be matched here.
+ * searched for pieces of it. The diff tests build their logs with phone(), residency_only(),
+ * two_clusters() and one_step(), which vary a few figures and hold the rest fixed, so that an
+ * expected shift has one known cause. pair_largest() holds render_pair_diff() to the text and the
+ * list that render_diff() gives for the same logs. Because spacing and line ends are part of what
+ * is compared, a change of layout in a renderer has to be matched here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -343,6 +344,11 @@
                         "     +5.00  cpu0 busy share at 576000 kHz\n"),
               std::string::npos)
         << text;
+    // The pair form returns the same text and hands back the list's first row without its padding.
+    std::string largest;
+    EXPECT_EQ(render_pair_diff(before[0], after[0], error, largest), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(largest, "+12.50  cluster 0 residency at 576000 kHz");
     EXPECT_NE(text.find("    576000    20.00    32.50   +12.50***    +5.00**  unplugged\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sum kHz           1000.00 -> 1500.00               +500.00 (+50.0%)\n"), std::string::npos)
         << text;
@@ -390,6 +396,80 @@
               "     -8.00  cluster 0 residency at 300000 kHz\n"
               "     +2.00  cluster 0 residency at 400000 kHz\n")
         << text;
+}
+
+// The first row of a "Largest shifts" list without its padding and line end; empty for an empty
+// list.
+std::string first_shift(const std::string& list) {
+    const std::size_t from = list.find_first_not_of(' ');
+    if (from == std::string::npos) {
+        return {};
+    }
+    return list.substr(from, list.find('\n', from) - from);
+}
+
+// The largest shift as render_pair_diff() gives it for two logs. Fails the calling test when its
+// text is not that of render_diff(), or when the shift is not the first row of the list there.
+std::string pair_largest(const std::string& before, const std::string& after) {
+    const std::string text = diff_of(before, after);
+    const std::vector<SAVED_RUN> beforeRuns = parse(before);
+    const std::vector<SAVED_RUN> afterRuns = parse(after);
+    std::string error;
+    std::string largest;
+    EXPECT_EQ(render_pair_diff(beforeRuns[0], afterRuns[0], error, largest), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(largest, first_shift(largest_shifts(text))) << text;
+    return largest;
+}
+
+// Two clusters of one step and one unplugged CPU each, so the only shifts are those of the two
+// residencies. The steps differ, which ties each shift to its cluster.
+std::string two_clusters(const std::string& residency0, const std::string& residency1) {
+    return "testing 5s\n\ncpuN    300000\tonline\tidle\ncpu0   unplugged\nFreq\t" + residency0 +
+           "%\nsum:\t0.00kHZ\npower:\t0.00\n\n"
+           "\ncpuN    600000\tonline\tidle\ncpu1   unplugged\nFreq\t" +
+           residency1 +
+           "%\nsum:\t0.00kHZ\npower:\t0.00\n\n"
+           "\nsum_total:\t0.00KHZ\npower_total:\t0.00\n\n";
+}
+
+TEST(Diff, PairDiffNamesTheLargestShift) {
+    struct CASE {
+        const char* what;
+        std::string before;
+        std::string after;
+        const char* largest;
+    };
+    const std::string base = phone("20.00", "8.00", "1000.00");
+    const std::string shareUp = phone("21.00", "13.00", "1000.00");
+    // Size alone decides between residency and share, and the sign is kept. A change of exactly 1
+    // point counts, one of 0.99 does not, and the sum is not ranked at all.
+    for (const CASE& c : {
+             CASE{"share over residency", base, shareUp, "+5.00  cpu0 busy share at 576000 kHz"},
+             CASE{"runs exchanged", shareUp, base, "-5.00  cpu0 busy share at 576000 kHz"},
+             CASE{"drop over rise", base, phone("11.00", "13.00", "1000.00"),
+                  "-9.00  cluster 0 residency at 576000 kHz"},
+             CASE{"exactly 1 point", base, phone("21.00", "8.00", "1000.00"),
+                  "+1.00  cluster 0 residency at 576000 kHz"},
+             CASE{"just under 1 point", base, phone("20.99", "8.99", "1000.00"), ""},
+             CASE{"only the sum", base, phone("20.00", "8.00", "1500.00"), ""},
+             CASE{"equal runs", base, base, ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pair_largest(c.before, c.after), c.largest);
+    }
+}
+
+TEST(Diff, ShiftsAreRankedAcrossClusters) {
+    const std::string before = two_clusters("10.00", "10.00");
+    const std::string risen = two_clusters("13.00", "19.00");
+    // One list for the whole run: the second cluster's shift stands first because it is larger.
+    EXPECT_EQ(largest_shifts(diff_of(before, risen)),
+              "     +9.00  cluster 1 residency at 600000 kHz\n"
+              "     +3.00  cluster 0 residency at 300000 kHz\n");
+    EXPECT_EQ(pair_largest(before, risen), "+9.00  cluster 1 residency at 600000 kHz");
+    // -9.00 in the first cluster against +5.00 in the second.
+    EXPECT_EQ(pair_largest(before, two_clusters("1.00", "15.00")), "-9.00  cluster 0 residency at 300000 kHz");
 }
 
 std::string right(const std::string& text, std::size_t width) {
@@ -426,6 +506,9 @@
         EXPECT_EQ(largest_shifts(text),
                   starred ? "  " + right(c.change, 8) + "  cluster 0 residency at 300000 kHz\n" : std::string())
             << text;
+        // The pair form names the change under the same condition, and gives nothing otherwise.
+        EXPECT_EQ(pair_largest(residency_only({c.before}), residency_only({c.after})),
+                  starred ? std::string(c.change) + "  cluster 0 residency at 300000 kHz" : std::string());
         // The sentence must be there exactly when no change earned a star.
         EXPECT_EQ(text.find("No shift of 1 point or more.") == std::string::npos, starred) << text;
     }
@@ -443,6 +526,9 @@
               "     +2.00  cluster 0 residency at 500000 kHz\n"
               "     +2.00  cluster 0 residency at 600000 kHz\n"
               "     +2.00  cluster 0 residency at 700000 kHz\n");
+    // Of equal shifts the pair form names the first in step order too.
+    EXPECT_EQ(pair_largest(residency_only(before), residency_only(after)),
+              "+2.00  cluster 0 residency at 300000 kHz");
 }
 
 // Two finite figures give a finite, exact change, however far apart: past
@@ -476,6 +562,10 @@
         EXPECT_NE(text.find("sum kHz    " + right(c.before, 14) + " -> " + c.after + " " + c.change), std::string::npos)
             << text;
         EXPECT_EQ(largest_shifts(text), "  " + c.change + "  cluster 0 residency at 576000 kHz\n") << text;
+        // The pair form keeps every digit of the change as well.
+        EXPECT_EQ(pair_largest(phone(c.before.c_str(), "8.00", c.before.c_str()),
+                               phone(c.after.c_str(), "8.00", c.after.c_str())),
+                  c.change + "  cluster 0 residency at 576000 kHz");
     }
 }
 
@@ -558,6 +648,13 @@
     EXPECT_EQ(render_diff(before[0], after[0], error), "");
     EXPECT_EQ(error,
               "not the same machine: cluster 0 has the steps (kHz) 300000 576000 in OLD and 300000 600000 in NEW");
+    // The pair form refuses on the same ground and names no shift. It gets an error string of its
+    // own, because the one above is already filled.
+    std::string pairError;
+    std::string largest;
+    EXPECT_EQ(render_pair_diff(before[0], after[0], pairError, largest), "");
+    EXPECT_EQ(pairError, error);
+    EXPECT_EQ(largest, "");
 }
 
 }  // namespace
